The data type of a compute is not reliable. A CASE whose results are all dates, and the large or small of a date, count as datetime. So does a date calculation over an aggregate that the running report has already registered. Setting the format of a live compute also ignores what a registered aggregate returns, and changing the expression leaves the format with the old expression's type.

Recognise these dates as dates in coltype and in the format's data type, and keep the format's type in step with the expression on a live report, leaving the format text as written.

The distinction between date and datetime rests on IsDateOnly, because the compiler gives both the same result type and only the opcodes differ. That function accepts date columns, date literals, the date conversions, relativedate, an if() of two dates and the first, last, largest or smallest of a date. Everything else falls into its default case and counts as a datetime. For a tree typed exprDate, ColTypeName then answers "datetime" and ComputeDataType returns 3 instead of 4.

Two date-preserving constructs are missing from that list. A CASE returns one of its THEN values or its ELSE value, so it holds a time only if one of those does, exactly as with if(). The LARGE/SMALL family returns its argument, which the ExprAggregate record documents as the value returned, so it behaves like the largest or smallest that the function already follows.

The third gap concerns live reports. The comment on TypedTree says that a registered aggregate stands in the tree as a reference to its list entry. TypedTree replaces such a reference with the real aggregate, but it does so only at the root. If the reference sits deeper, IsDateOnly meets an opcode it does not know and returns false.

ComputeDataType has a wider problem, since it passes expression->tree straight to ExprResultType and never looks up a reference. When the format of a live compute is modified, value->dataType comes from that function, so the format is typed by the reference and not by the aggregate behind it. I expect a plain aggregate reference to be typed as a number, which would be wrong for the first of a date column, but the result type of that opcode still has to be checked.

The last gap is in the expression case of Modify. The new value goes into r->expression, and the next step registers the aggregates. Nothing in between touches r->format. A compute that changes from a number to a date therefore probably keeps a format whose dataType is still 2, although the file's opening comment says that the expression's result type decides it. RegisterGobForRunningReport could in principle correct this, but its description speaks only of aggregates.

I solve the first three gaps inside IsDateOnly by giving it the instance. Each step of the loop first passes the node through TypedTree, so a reference is resolved wherever it occurs and not just at the root. TypedTree has to stand above IsDateOnly for that, and its body stays as it is. With a null instance it returns the tree unchanged, so callers without a report can use the same walk.

For the new constructs I test ExprFamilyOf after the opcode switch, instead of naming individual opcodes. The families say which record follows the node header, which is exactly what I need before reading pairs or argument, and they cover every typed variant of CASE and of LARGE/SMALL. The existing opcode cases stay first, so the expressions recognised today take the same path as before.

In a CASE every THEN value must be a pure date, and the ELSE value is then followed by the loop. A missing ELSE needs care, because elseValue may be null. Rows that match no WHEN then get null, and null carries no time, so the answer is true once all THEN values have passed. One datetime among the results makes the whole a datetime, which matches the treatment of if(). ExprCasePairs accepts only a mutable node, so I need a const_cast there, although the pairs are only read.

Take a CASE that returns date(a) in its one WHEN and date(b) in its ELSE. Today the CASE node reaches the default case, coltype answers "datetime" and ComputeDataType gives 3. With the change, the THEN value is accepted by recursion, the loop moves on to the ELSE value and accepts it too, so the answers are "date" and 4. If the ELSE is a datetime column instead, both versions give "datetime" and 3.

Now take relativedate(first(hired for all), 1) on a running report, where hired is a date column and the aggregate is registered. Today the loop steps from relativedate to its first operand, finds a reference and returns false, so coltype says "datetime". With the change, TypedTree turns the reference into the aggregate, the loop follows its argument to the date column, and coltype says "date". Setting the format on that compute stores 4 where it stores 3 today.

ComputeDataType keeps its signature, because the compile finish and the attribute evaluation call it with an expression alone. It delegates to an instance-aware function with a null instance, so for a bare aggregate reference those callers get the type they get now. They do see 4 instead of 3 for a CASE of dates or the large or small of a date, which is the wanted result. It also affects a compute without a format of its own: MakeDefaultFormat gives "[time]" for time, "[shortdate] [time]" for datetime and "[general]" otherwise, so such a compute probably gets "[general]" as its default, and written syntax would show that.

Retyping the format after an expression change must not simply assign dataType, because a format may be shared with other objects. RecompileValue is documented to give the slot its own copy when the value is shared and to keep the old value when the text no longer compiles. I therefore recompile first and set the type only when the slot holds a different holder afterwards. Otherwise the old holder may still belong to others and keeps its type. I rely on the new holder being made before the old one is freed, which the promise to keep the old value implies.

I considered making a new default format whenever the type changes, but that would discard a text that the user wrote, and nothing in the record distinguishes a default from a written format. Recompiling keeps the text. If the type is unchanged, or there is no format, nothing is touched, so replacing one number expression with another leaves even a shared format in place. The retyping happens before RegisterGobForRunningReport, but the order matters little, since the typing can also resolve registered aggregates.

Tests should pin coltype and the format's dataType for a CASE with only dates, one with a datetime branch and one without ELSE, and for the large of a date column next to the large of a datetime column. On a running report they should cover relativedate over a registered first() and a format change on a compute whose expression is a registered aggregate of a date. A further case should change the expression from a number to a date while two computes share one format: the changed compute should get type 4 with the same format text, and the other should keep type 2. The bound of 64 steps in the loop stays, so a very long chain of operands still counts as a datetime.

@@ -4,8 +4,8 @@
  * attributes common to several object kinds go to shared handlers through the slots that
  * ComputeSlots collects, and the others come back by id to the switches here. The expression's
  * result type decides the data type of the display format, so the format is typed only when the
- * expression is known. Changing the expression of a live object also checks for cycles, registers
- * its aggregates and marks them as pending.
+ * expression is known. Changing the expression of a live object also checks for cycles, types the
+ * format again, registers the expression's aggregates and marks them as pending.
  */
 #include "objects/compute.h"
 
@@ -157,56 +157,6 @@
 
 constexpr int16_t kRelativeDate = 129;  // relativedate(date, days)
 
-// True when a date-typed tree holds a date without a time: a date column, a
-// date literal, date(...), relativedate of a date, an if() of two dates, or
-// the first, last, largest or smallest of a date. The compiler types dates
-// and datetimes alike; the opcodes tell them apart.
-bool IsDateOnly(const ExprNode* node) {
-    // Follows the chain of operands for at most 64 nodes and then gives up with false, so a deeper
-    // date expression counts as a datetime. For relativedate(if(c, d1, d2), 5) the loop steps to
-    // the if, checks d1 by recursion and goes on with d2.
-    for (int guard = 0; node != nullptr && guard < 64; ++guard) {
-        switch (node->opcode) {
-        case opColumnDate:
-        case opDateLiteral:
-        case opDateOfString:
-        case opDateOfDateTime:
-        case opDateOfYMD:
-            return true;
-        case kRelativeDate:
-            // Adding days does not add a time, so the answer depends on the first operand alone.
-            node = static_cast<const ExprOperator*>(node)->operand[0];
-            continue;
-        case opIfDate: {
-            auto* op = static_cast<const ExprOperator*>(node);
-            // Operands 1 and 2 are the two results of the if. One that may carry a time is enough
-            // to make the whole a datetime.
-            if (!IsDateOnly(op->operand[1])) {
-                return false;
-            }
-            node = op->operand[2];
-            continue;
-        }
-        case opFirstDate:
-        case opLastDate:
-        case opMaxDate:
-        case opMinDate:
-            // These aggregates return one of the values of their argument, so they hold a time
-            // only if the argument does.
-            node = static_cast<const ExprAggregate*>(node)->argument;
-            continue;
-        default:
-            return false;
-        }
-    }
-    return false;
-}
-
-bool IsDateOnlyExpression(const AttrExpr* expression) {
-    // The result type is tested first, so IsDateOnly is asked only about trees typed as dates.
-    return expression != nullptr && ExprResultType(expression->tree) == exprDate && IsDateOnly(expression->tree);
-}
-
 // The tree whose result type is the expression's: an aggregate registered
 // with the report stands in the tree as a reference to its list entry.
 const ExprNode* TypedTree(LXInstance* instance, const ExprNode* tree) {
@@ -230,6 +180,81 @@
     }
 }
 
+// True when a date-typed tree holds a date without a time: a date column, a
+// date literal, date(...), relativedate of a date, an if() of two dates, a
+// CASE whose results are all dates, or the first, last, largest, smallest,
+// large or small of a date. The compiler types dates and datetimes alike;
+// the opcodes tell them apart. With an instance, aggregates registered with
+// the report are looked up at any depth.
+bool IsDateOnly(LXInstance* instance, const ExprNode* node) {
+    // Follows the chain of operands for at most 64 nodes and then gives up with false, so a deeper
+    // date expression counts as a datetime. For relativedate(if(c, d1, d2), 5) the loop steps to
+    // the if, checks d1 by recursion and goes on with d2.
+    for (int guard = 0; node != nullptr && guard < 64; ++guard) {
+        node = TypedTree(instance, node);
+        switch (node->opcode) {
+        case opColumnDate:
+        case opDateLiteral:
+        case opDateOfString:
+        case opDateOfDateTime:
+        case opDateOfYMD:
+            return true;
+        case kRelativeDate:
+            // Adding days does not add a time, so the answer depends on the first operand alone.
+            node = static_cast<const ExprOperator*>(node)->operand[0];
+            continue;
+        case opIfDate: {
+            auto* op = static_cast<const ExprOperator*>(node);
+            // Operands 1 and 2 are the two results of the if. One that may carry a time is enough
+            // to make the whole a datetime.
+            if (!IsDateOnly(instance, op->operand[1])) {
+                return false;
+            }
+            node = op->operand[2];
+            continue;
+        }
+        case opFirstDate:
+        case opLastDate:
+        case opMaxDate:
+        case opMinDate:
+            // These aggregates return one of the values of their argument, so they hold a time
+            // only if the argument does.
+            node = static_cast<const ExprAggregate*>(node)->argument;
+            continue;
+        default:
+            break;
+        }
+        // The remaining constructs are told by their family, which fixes the record that follows
+        // the node's header.
+        switch (ExprFamilyOf(node->opcode)) {
+        case ExprFamily::LargeSmall:
+            // The argument is the value returned; the ranking and the count do not matter here.
+            node = static_cast<const ExprAggregate*>(node)->argument;
+            continue;
+        case ExprFamily::Case: {
+            auto* choice = static_cast<const ExprCase*>(node);
+            // ExprCasePairs takes a mutable node only; the pairs are just read.
+            const ExprCasePair* pairs = ExprCasePairs(const_cast<ExprCase*>(choice));
+            // As with the if, one result that may carry a time makes the whole a datetime.
+            for (uint16_t i = 0; i < choice->pairCount; ++i) {
+                if (!IsDateOnly(instance, pairs[i].then)) {
+                    return false;
+                }
+            }
+            // Without an ELSE the other rows get null, which holds no time.
+            if (choice->elseValue == nullptr) {
+                return true;
+            }
+            node = choice->elseValue;
+            continue;
+        }
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
 const char16_t* ColTypeName(LXInstance* instance, const AttrExpr* expression) {
     if (expression == nullptr || expression->tree == nullptr) {
         return u"?";
@@ -243,28 +268,54 @@
     case exprBoolean:
     case exprBitmap: return u"char";
     case exprNumber: return u"number";
-    case exprDate: return IsDateOnly(tree) ? u"date" : u"datetime";
+    case exprDate: return IsDateOnly(instance, tree) ? u"date" : u"datetime";
     case exprTime: return u"time";
     case exprDecimal: return u"decimal";
     default: return u"?";
     }
 }
 
-}  // namespace
-
-// The result goes into the format's dataType, which callers cast to 8 bits; the largest code, 10,
-// fits. A missing expression gets 1, the same code as strings and other types.
-int ComputeDataType(const AttrExpr* expression) {
+// The column data type of the expression's result. With an instance, an aggregate registered with
+// the report is typed by what it returns and not by the reference that stands for it. A missing
+// expression gets 1, the same code as strings and other types.
+int ExpressionDataType(LXInstance* instance, const AttrExpr* expression) {
     if (expression == nullptr || expression->tree == nullptr) {
         return 1;
     }
-    switch (ExprResultType(expression->tree)) {
+    const ExprNode* tree = TypedTree(instance, expression->tree);
+    switch (ExprResultType(tree)) {
     case exprNumber: return 2;
-    case exprDate: return IsDateOnlyExpression(expression) ? 4 : 3;
+    case exprDate: return IsDateOnly(instance, tree) ? 4 : 3;
     case exprTime: return 5;
     case exprDecimal: return 10;
     default: return 1;
     }
+}
+
+// Brings the data type of the display format in step with the record's expression; the format's
+// text stays as written.
+void RetypeFormat(LXInstance* instance, ComputeDefinition* r) {
+    const int type = ExpressionDataType(instance, r->expression);
+    if (r->format == nullptr || r->format->dataType == type) {
+        return;
+    }
+    // Other objects may share the format, so its type is not changed in place: recompiling gives
+    // the slot a holder of its own.
+    const AttrExpr* old = r->format;
+    RecompileValue(instance, &r->format, opHolderFormat);
+    // A text that no longer compiles keeps the old holder, which may still be shared and so keeps
+    // its type too.
+    if (r->format != nullptr && r->format != old) {
+        r->format->dataType = uint8_t(type);
+    }
+}
+
+}  // namespace
+
+// The result goes into the format's dataType, which callers cast to 8 bits; the largest code, 10,
+// fits. There is no report to look in here, so a registered aggregate is typed by its reference.
+int ComputeDataType(const AttrExpr* expression) {
+    return ExpressionDataType(nullptr, expression);
 }
 
 // The slots point into the record passed in, so they are valid only as long as that record is and
@@ -445,6 +496,8 @@
         }
         FreeExpression(ctx, r->expression);
         r->expression = value;
+        // The format was typed for the old expression.
+        RetypeFormat(instance, r);
         // The new expression's aggregates join the report's lists and are
         // computed when the Modify ends.
         RegisterGobForRunningReport(instance, r);
@@ -461,7 +514,8 @@
         if (value == nullptr) {
             return 1;
         }
-        value->dataType = uint8_t(ComputeDataType(r->expression));
+        // The report is running, so the expression's aggregates may already be references.
+        value->dataType = uint8_t(ExpressionDataType(instance, r->expression));
         // The old format is released only after the new one has been parsed and typed.
         FreeExpression(ctx, r->format);
         r->format = value;
